An export that comes to nothing leaves its user guessing. When a finished export is refused its name, because another file has taken it meanwhile or the disk does not accept it, the message carries only the system's bare words, such as "File exists". It should say which of the two happened and suggest what to do. When an export that was to replace a file fails or is canceled, the message should also say that this file is still in its place, if it is. Other failures and cancels should read as they do now.

`giveName` names the finished part file with either `replace()` or `giveName()` of `m_target` and then looks at one thing only: whether the outcome is `PartFile::Named`. Everything else falls through to `qt_error_string(errno)`. But `PartFile::Outcome` has three values, and `Refused` is documented as the case where the name is taken or is none for this disk, so that another name may do. That distinction is lost here, although it decides what the user can do next.

The second gap is in what `fail` and the cancel branch of `finish` say. The first says that nothing was exported to the path, the second that nothing was written to it. Both are correct, but somebody who agreed to replace an existing file mainly wants to know whether that file survived. `m_target->isReplacing()` already tells me that this is the situation, and nothing in either message uses it.

Take an export to `/data/out.csv` that replaces nothing, where another program creates a file of that name while the export runs. If the attempt sets `errno` to `EEXIST`, the present error text ends in "The reason: File exists" on an English Linux system. With the change, the reason says that another file has got this name meanwhile and was left as it is, and it suggests exporting again under another name or replacing that file. The opening sentence and the title "Exporting" stay the same.

As a second example, take an export that is to replace `/data/out.csv` and is canceled halfway. Today the outcome is: The export was canceled, and nothing was written to "/data/out.csv". Afterwards the same sentence is followed by "The file that was to be replaced is still in its place." If the old file has been deleted during the export, `QFileInfo::exists` is false and the text stays exactly as it is today. I prefer that check to an unconditional promise, because the message then rests on what is really at the path.

For a refusal I do not want to depend on `errno` alone. The present code clears it beforehand and has a fallback for the case that no message comes of it, so it evidently may stay 0. I therefore treat the name as taken when the code is `EEXIST` or when something stands at the path. The two conditions complement each other: the code still answers correctly if the other file has vanished again, and the look at the path answers when the code was not set. A symbolic link that leads nowhere also occupies a name while `exists()` returns false for it, so `isSymLink()` belongs in the test.

That look at the path must not apply when the export is replacing a file. The old file is then expected to be there, and calling it a newcomer would be wrong. A refusal in that mode can only be about the name itself, so it goes on to the other texts: one for `ENAMETOOLONG`, which suggests a shorter name, and a general one that includes the system's words when there are any. It passes through `fail` as well, so the user also learns that the old file is still there.

The order around `errno` matters. `QFileInfo` calls into the file system and may overwrite the value, so I copy it into a local variable directly after the naming attempt and pass it on from there. For the same reason `isReplacing` is read before the attempt. In `fail` and in the cancel branch I ask about the old file before `discard()`, so that the answer does not depend on whatever state `PartFile` keeps after discarding. `discard()` still comes before the error is emitted.

An obvious alternative is to rescue the finished work by storing it under a free name when the wanted one is taken. `PartFile` receives its target in the constructor and offers no way to change it, so this would mean copying a possibly very large file into a second part file. It would also put a file where nobody asked for one. A clear message is the smaller step and leaves the choice to the user. Replacing the newcomer without asking is out of the question, since `giveName()` of `PartFile` promises to take nobody's place.

The new sentences can come from small functions local to this file, since they need only the part file, the path and the error code. That leaves the class declaration alone. The outcome `Failed` keeps its present reasons, including "The file could not get its name." when the system has no words. An error from `flush()` also keeps its reason, although in replacing mode it gains the sentence about the old file, as every failure that goes through `fail` does.

Tests should create a file at the target between opening the part file and running the operation, then check that the reason speaks of another file and that its contents are intact. A name that is too long for the disk should give the advice about a shorter one. A canceled export and a failed one should each be run with and without replacement, with the extra sentence expected only where the old file still exists. Any existing test that compares the whole text of a failed or canceled replacement still has to be checked, because that text is longer now.

@@ -2,8 +2,9 @@
  * Exports to a part file: a CSV exporter writes to its device, a SQLite exporter to its path, and
  * finish decides from the result. A finished export becomes the named file and exchangeDone
  * carries a summary; a failure discards the part file and emits error; a cancel discards it and
- * leaves an outcome in the report. giveName flushes the device and then names the file or replaces
- * the old one.
+ * leaves an outcome in the report. Both say so when a file that was to be replaced is still there.
+ * giveName flushes the device and then names the file or replaces the old one; a refused name is
+ * told apart from other failures, as another name may do.
  */
 #include "fileops/operations/exportoperation.h"
 
@@ -17,6 +18,33 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+/** That the file to be replaced is still there; empty when none was to be, or it is gone. */
+QString keptFile(const PartFile &target, const QString &path)
+{
+    if (!target.isReplacing() || !QFileInfo::exists(path))
+        return {};
+    return FileOperationWorker::tr("The file that was to be replaced is still in its place.");
+}
+
+/** Why a part file was refused its name, and what may help; `code` is the errno of the attempt. */
+QString refusalReason(bool isReplacing, const QString &path, int code)
+{
+    // A link that leads nowhere has the name, too. A file that is to be replaced is no newcomer.
+    const QFileInfo info(path);
+    if (!isReplacing && (code == EEXIST || info.exists() || info.isSymLink()))
+        return FileOperationWorker::tr("Another file has got this name meanwhile, and was left as it is. "
+                                       "Please export again under another name, or replace that file.");
+    if (code == ENAMETOOLONG)
+        return FileOperationWorker::tr("The name is too long for this disk. Please choose a shorter one.");
+    const QString words = qt_error_string(code);
+    if (words.isEmpty())
+        return FileOperationWorker::tr("The disk takes no file of this name. Please choose another one.");
+    return FileOperationWorker::tr("The disk takes no file of this name (%1). Please choose another one.")
+        .arg(words);
+}
+} // namespace
 
 ExportOperation::ExportOperation(FileOperationWorker &worker, const FileOperation &operation)
     : m_worker(worker), m_request(operation.exportRequest), m_target(operation.exportTarget)
@@ -59,11 +87,14 @@
                                : exporter.reason());
         return;
     }
+    const QString kept = keptFile(*m_target, m_request.path);
     m_target->discard();
-    m_worker.report().setOutcome(
-        FileOperationWorker::tr("The export was canceled, and nothing was written to "
-                                "\"%1\".")
-            .arg(firstNames({m_request.path})));
+    QString outcome = FileOperationWorker::tr("The export was canceled, and nothing was written to "
+                                              "\"%1\".")
+                          .arg(firstNames({m_request.path}));
+    if (!kept.isEmpty())
+        outcome += QLatin1Char(' ') + kept;
+    m_worker.report().setOutcome(outcome);
     // One step, none of it done.
     m_worker.report().setDone(0, 1);
 }
@@ -75,19 +106,27 @@
         return m_target->device().errorString();
     // Cleared so that the reason read below belongs to the naming, not to an earlier call.
     errno = 0;
-    const PartFile::Outcome outcome = m_target->isReplacing() ? m_target->replace() : m_target->giveName();
+    const bool isReplacing = m_target->isReplacing();
+    const PartFile::Outcome outcome = isReplacing ? m_target->replace() : m_target->giveName();
+    // Kept at once, as a look at the path may set it anew.
+    const int code = errno;
     if (outcome == PartFile::Named)
         return {};
-    const QString reason = qt_error_string(errno);
+    if (outcome == PartFile::Refused)
+        return refusalReason(isReplacing, m_request.path, code);
+    const QString reason = qt_error_string(code);
     // With no message from errno a general reason is given.
     return reason.isEmpty() ? FileOperationWorker::tr("The file could not get its name.") : reason;
 }
 
 void ExportOperation::fail(const QString &reason)
 {
+    const QString kept = keptFile(*m_target, m_request.path);
     // The part file is discarded before the error is told.
     m_target->discard();
-    emit m_worker.error(FileOperationWorker::tr("Nothing was exported to \"%1\".\n\nThe reason: %2")
-                            .arg(firstNames({m_request.path}), reason),
-                        FileOperationWorker::tr("Exporting"));
+    QString text = FileOperationWorker::tr("Nothing was exported to \"%1\".\n\nThe reason: %2")
+                       .arg(firstNames({m_request.path}), reason);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\n") + kept;
+    emit m_worker.error(text, FileOperationWorker::tr("Exporting"));
 }
